The RasterPlan tests build rasters with square cells only. A plan that confused the width of a cell with its height would therefore place every tested vertex correctly. Real rasters in degrees often have cells of unequal sides. Please cover such cells on a map in metres and in degrees, checking both the places and the cell ratio. The check of straight steps should also be made for cells of unequal sides in degrees, and there along columns as well as rows, because the class promises straightness in both directions. The existing cases must keep their meaning.

The helper `raster` takes one number, `cell`, and hands it to `SimpleRasterData` twice, as `cellSizeX` and as `cellSizeY`. Every raster built through it therefore has square cells in the unit of its system. `RasterGrid` keeps the two sizes apart, and `RasterPlan` has to use each of them in the right direction. With equal sizes, a mistake between the two cannot show, neither in `place` nor in `cellRatio`.

A small example makes this concrete. Take 5 columns and 4 rows in EPSG:32645, starting at 500000 and 3e6, with `cell` at 30. The vertex at column 3 and row 2 lies at 500090 and 3000060, whichever of the two sizes the plan multiplies by the column. If the cells are 30 wide and 60 high instead, the right answer is 500090 and 3000120. A plan with the sizes swapped would give 500180 and 3000060, so both coordinates would expose it. The ratio becomes informative too: height over width is 2 here, while a swapped quotient would be 0.5.

So the first thing needed is a way to build such a raster. I let `raster` take `cellX` and `cellY`, and keep an overload with a single `cell` that passes it on for both. The calls with six arguments then compile as they are and get the same raster as before. A default argument cannot refer to another parameter in C++, and a marker value such as 0 for "same as the width" would need explaining, so the overload is the plainer choice.

For the map in metres I expect exact equality of the places, because all the numbers involved are whole and small enough for a double. The ratio gets `EXPECT_DOUBLE_EQ`, since I do not want to rest on whether it comes straight from the grid or from the difference of two places.

In degrees I choose cells 1/600 wide and 1/1200 high, from longitude 86 and latitude 60. A degree of longitude there is about half as long as one of latitude, so on the map these cells come out nearly square and `cellRatio` should be about 1. A plan that ignored the different sizes would land near 2, and one that swapped them near 4, both far outside a tolerance of 0.1. The places are compared with `fromLonLat` at the four corners and at one vertex inside, within 0.3, the closeness that the file's opening comment states. I deliberately do not ask for more at these points. With swapped sizes, column 300 would lie at longitude 86.25 instead of 86.5, which is many kilometres away, so five vertices are enough.

The second gap concerns `straightSteps`. The opening comment speaks only of how far a row may be taken as straight, while the description of `straightSteps` in `RasterPlan` promises the same for vertices that are so many rows apart. Cells of unequal sides are a good occasion to check both directions, because a step derived from the wrong size would be wrong for the rows. I use the same width and height here, with 601 columns and 1201 rows, which covers one degree each way.

The near squareness on the map helps a second time. Half a cell could mean half its width or half its height, and when the two nearly agree, the bound is clear without settling that question. I measure one cell on the bottom row and allow 0.51 of it, the same small allowance that the existing check of `bend(step)` uses. A parallel near latitude 61 bends by roughly a fifth of a cell over 256 columns and by more than 0.8 of a cell over 512, by my estimate, so the bound separates these two steps. Meridians this close to the middle of the zone bend far less, so the columns should pass easily.

The stretches start at the first column or the first row, so the step must fit into the raster. I assert that it is below 600 before any place is asked for, which follows from the same estimate, since a longer stretch would bend too much. I also assert that it is at least 2, because a stretch of one cell has no vertex in its middle and the measurement would mean nothing. The rows are checked at the bottom and at the top, and the columns at both sides, so the test does not depend on where the plan itself looks for the greatest bend.

The existing test of straight steps keeps its own assertions, and I give the new case a separate name, so a failure says which kind of raster is affected. The opening comment needs to follow: it should name columns beside rows, and say that some rasters have cells that are not square. Nothing outside the tests has to change, and the new cases rest on what `RasterPlan` already promises.

@@ -2,8 +2,9 @@
  * Checks RasterPlan, which places the vertices of a raster on a map. A raster in metres is placed
  * as it stands. A raster in degrees goes onto a metric map chosen for it, within 0.3 of projecting
  * each vertex itself and exactly at the last corner. The tests also check cellRatio, how many
- * times as high as wide a cell is there, and straightSteps, over how many cells a row may be taken
- * as straight. Places off the globe are refused.
+ * times as high as wide a cell is there, and straightSteps, over how many cells a row or a column
+ * may be taken as straight. Some rasters have cells that are not square. Places off the globe are
+ * refused.
  */
 #include "util/mesh/rasterplan.h"
 
@@ -20,9 +21,14 @@
 using ZMT::UTIL::RasterPlan;
 
 ZMT::RASTER::GeoRaster raster(const std::string & system, unsigned columns, unsigned rows, double minX,
+                              double minY, double cellX, double cellY) {
+    return {new ZMT::RASTER::SimpleRasterData<float>(columns, rows, minX, minY, cellX, cellY, false, 0.0f),
+            CoordinateSystem::parse(system)};
+}
+
+ZMT::RASTER::GeoRaster raster(const std::string & system, unsigned columns, unsigned rows, double minX,
                               double minY, double cell) {
-    return {new ZMT::RASTER::SimpleRasterData<float>(columns, rows, minX, minY, cell, cell, false, 0.0f),
-            CoordinateSystem::parse(system)};
+    return raster(system, columns, rows, minX, minY, cell, cell);
 }
 
 TEST(RasterPlan, OnAMapInMetresPlacesAreThoseOfTheRaster) {
@@ -33,6 +39,15 @@
     EXPECT_EQ(3000060.0, place.y);
     EXPECT_EQ(1.0, plan.cellRatio());
     EXPECT_GT(plan.straightSteps(), 5u);
+}
+
+TEST(RasterPlan, OnAMapInMetresCellsMayBeHigherThanWide) {
+    const RasterPlan plan(raster("EPSG:32645", 5, 4, 500000.0, 3e6, 30.0, 60.0));
+    const auto place = plan.place(3, 2);
+    // 500000 + 3 * 30 and 3e6 + 2 * 60.
+    EXPECT_EQ(500090.0, place.x);
+    EXPECT_EQ(3000120.0, place.y);
+    EXPECT_DOUBLE_EQ(2.0, plan.cellRatio());
 }
 
 TEST(RasterPlan, DegreesAreProjectedAsExactlyAsAnyoneCanTell) {
@@ -60,6 +75,19 @@
     }
 }
 
+TEST(RasterPlan, InDegreesCellsMayBeWiderThanHigh) {
+    const double width = 1.0 / 600.0, height = 1.0 / 1200.0;
+    const RasterPlan plan(raster("EPSG:4326", 301, 401, 86.0, 60.0, width, height));
+    const CoordinateSystem system(plan.reference().wkt);
+    for (const auto & [column, row] : {std::pair(0u, 0u), {300u, 0u}, {137u, 211u}, {0u, 400u}, {300u, 400u}}) {
+        const auto exact = system.fromLonLat({86.0 + column * width, 60.0 + row * height});
+        const auto place = plan.place(column, row);
+        EXPECT_LT(std::hypot(exact->x - place.x, exact->y - place.y), 0.3) << column << " " << row;
+    }
+    // Twice as many degrees wide as high, which at latitude 60 is about as wide as high on the map.
+    EXPECT_NEAR(1.0, plan.cellRatio(), 0.1);
+}
+
 TEST(RasterPlan, StraightStepsAreStraight) {
     const RasterPlan plan(raster("EPSG:4326", 1201, 1201, 86.0, 60.0, 1.0 / 1200.0));
     const unsigned step = plan.straightSteps();
@@ -76,6 +104,25 @@
     EXPECT_LE(bend(step), 0.51 * cell);
 }
 
+TEST(RasterPlan, StraightStepsHoldAlongRowsAndColumns) {
+    // On the map these cells are about as wide as high, so half a cell is the same either way.
+    const RasterPlan plan(raster("EPSG:4326", 601, 1201, 86.0, 60.0, 1.0 / 600.0, 1.0 / 1200.0));
+    const unsigned step = plan.straightSteps();
+    ASSERT_LT(step, 600u);
+    ASSERT_GE(step, 2u) << "a stretch needs a vertex in its middle";
+    // As above, for a stretch from any vertex that goes so many columns to the right and rows up.
+    const auto bend = [&](unsigned column, unsigned row, unsigned right, unsigned up) {
+        const auto a = plan.place(column, row), b = plan.place(column + right, row + up);
+        const auto middle = plan.place(column + right / 2, row + up / 2);
+        return std::hypot(0.5 * (a.x + b.x) - middle.x, 0.5 * (a.y + b.y) - middle.y);
+    };
+    const auto first = plan.place(0, 0), second = plan.place(1, 0);
+    const double cell = std::hypot(second.x - first.x, second.y - first.y);
+    for (const unsigned row : {0u, 1200u}) EXPECT_LE(bend(0, row, step, 0), 0.51 * cell) << "row " << row;
+    for (const unsigned column : {0u, 600u})
+        EXPECT_LE(bend(column, 0, 0, step), 0.51 * cell) << "column " << column;
+}
+
 TEST(RasterPlan, WhatIsNowhereOnTheGlobeIsRefused) {
     // A latitude of 500 lies on no globe.
     EXPECT_THROW(RasterPlan(raster("EPSG:4326", 5, 5, 0.0, 500.0, 1.0)), NBX::InputException);
